The texture-stage tests are hard to read and easy to get wrong, because they repeat the same facts by hand. Operations and arguments that colour and alpha share are assigned twice. Attribute values that are the same at all four corners are typed out or looped over in each test. The register tested in the bump-stage test is chosen three times, and the dot-product expectation is written out twice. Please make each of these tests state such a fact once, so that its real subject stands out. Every case, expected colour, tolerance and failure message must stay as it is.

The tests in question set up a few texture stages, draw one quad and compare one pixel. What matters in each is small: which operation runs, which argument it reads, and which coordinate is sampled. Around that sits a lot of assignment that says the same thing more than once, and the reader has to check that the copies agree before trusting the test.

The first kind of repetition is the split between colour and alpha. `Stage0` takes one operation and three arguments, then assigns each of them to a colour field and an alpha field, which makes eight statements. The cascade test does the same for stages 1 and 2 with chained assignments, the missing-texture test does it again, and the bump test uses four separate statements for its second stage. If a later change touched only one half, the test would quietly check something other than what it says.

The second kind is the quad's attributes. `Attribute` holds its floats per vertex, so a value that is constant over the quad has to be present four times. The specular test lists sixteen floats for one colour, two bump tests list eight floats for one coordinate pair, and the two projection tests each build the array with their own loop. All four of the coordinate tests also state the component count next to the data, although the length of the value list already determines it.

I put a small function, `SetStage`, beside `Stage0`. It takes an `FFStage` and sets the operation and the three arguments for both halves. `Stage0` calls it, so there is one place where colour and alpha are paired. Its second and third arguments default to CURRENT, which is also what `FFStage` has for those two arguments in its declaration.

That default deserves a check, because the present tests leave some arguments alone where `SetStage` now writes CURRENT. The stages affected run SELECTARG1, which takes its result from the first argument, or ADD or MODULATE, which take theirs from the first and second, so the arguments left to the default do not enter the result. CURRENT also cannot introduce a texture read, which matters in the missing-texture test, where a colour argument that reads an unbound texture ends the cascade.

For the attributes, `AtEveryCorner` takes a location and the values of one corner, derives the component count from the list and appends the values four times. With the specular values 0.25, 0.5, 0 and 0.3, the present test writes a component count of 4 and sixteen floats by hand. The new line passes four floats, and the function produces the same count of 4 and the same sixteen floats in the same order.

On top of that, `RenderAtTexCoord` covers the four tests that sample a single point. It sets the vertex layout to one coordinate set, sets that set's size from the length of the list and draws with `kDiffuse`. For a two-component coordinate this writes a size of 2, which is already the default in `FFVertexLayout`, so the bump tests see the same layout as today. For the projection tests the size becomes 3 for the list 1.5, 0.55, 2, exactly the value that is assigned explicitly now.

It takes the `FFVertexState` as a parameter instead of creating one, because some callers have state of their own to set. The bump tests point stage 1, and in one case stage 2 as well, at coordinate set 0, and the test for PROJECTED without a usable count sets the transform flags on the vertex side too. The plain projection test needs nothing and passes a default state. I considered extending `RunStages` instead, but it binds a solid texture to unit 0 and unbinds everything around its draw, whereas these tests bind their own textures first.

In the test for PROJECTED without a usable count, the `Set` structure exists only to carry a size next to its coordinates. Since the size equals the number of coordinates in all three entries, a plain array of vectors is enough. The failure message still prints the size, now from `coords.size()`, so the text reads 2, 3 or 4 as before. The comments explaining where each coordinate lands stay with their entries.

The bump-stage test has one more repetition of its own. The expression that picks TEMP or CURRENT from `toTemp` appears for stage 0's result, for the bump stage's result and for stage 2's second argument. These must be the same register, because that is the whole point of the test, so I give it a single name, `reg`. Stage 0 selects the factor for both halves, and its colour argument is then changed to DIFFUSE when `toTemp` is false. That yields the same two configurations as the present conditional: factor and factor, or diffuse colour with the factor's alpha.

I leave the bump stage itself as separate assignments. Its colour operation is the bump operation while its alpha operation is SELECTARG1 on TEXTURE, and that difference is what the test exercises. The same holds for stage 4 in the cascade test, which sets only its colour half behind the disabled stage. Forcing these through `SetStage` would hide the fact that the halves differ.

The dot-product expectation is a case of the same problem on the expected side: the formula is written out for `kTex` and again for `bright`, and both results are clamped separately and then spread over four channels. A local lambda, `dot3`, takes the texel and returns the finished colour. For `kTex` the three products with the diffuse colour are 0, -0.09 and 0.04, so four times the sum is -0.2, which clamps to 0. For `bright` they are 0, 0.12 and 0, which gives 0.48. Both forms give those values, and the pair still covers one clamped and one unclamped result.

I keep the comparisons in the test bodies and move none of them into the new functions. A failing check therefore still points at the test that made it and still carries the operation, size, flags or temp value in its message. It also means the new functions only prepare state and draw, so there is nothing in them that could weaken a check.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each test still builds the same stage state and the same vertex data, and then that the whole suite passes. The most useful spot to look at closely is the bump-stage test with both values of `toTemp`, because its stage 0 is the one place where the assignments are rearranged and not merely shortened.

@@ -55,17 +55,36 @@
   return c;
 }
 
+// An attribute with the same values at each corner of the quad.
+Attribute AtEveryCorner(int location, const std::vector<float>& values) {
+  Attribute a;
+  a.location = location;
+  a.components = static_cast<int>(values.size());
+  for (int corner = 0; corner < 4; ++corner) a.data.insert(a.data.end(), values.begin(), values.end());
+  return a;
+}
+
+// The screen quad with one texture-coordinate set, the same at each corner:
+// the whole target samples one point. The set has as many components as
+// `coords`.
+Color RenderAtTexCoord(FFVertexState vs, const FFPixelState& ps, const std::vector<float>& coords) {
+  vs.layout.texCoordCount = 1;
+  vs.layout.texCoordSize[0] = static_cast<uint8_t>(coords.size());
+  return RenderScreenQuad(vs, ps, kDiffuse, {AtEveryCorner(qmgl::kAttrTexCoord0, coords)});
+}
+
+// The same operation and arguments for colour and alpha.
+void SetStage(FFStage& s, uint32_t op, uint32_t a1, uint32_t a2 = CURRENT, uint32_t a0 = CURRENT) {
+  s.colorOp = s.alphaOp = op;
+  s.colorArg1 = s.alphaArg1 = a1;
+  s.colorArg2 = s.alphaArg2 = a2;
+  s.colorArg0 = s.alphaArg0 = a0;
+}
+
 FFPixelState Stage0(uint32_t op, uint32_t a1, uint32_t a2, uint32_t a0 = CURRENT) {
   FFPixelState ps;
   FFStage& s = ps.stages[0];
-  s.colorOp = op;
-  s.colorArg1 = a1;
-  s.colorArg2 = a2;
-  s.colorArg0 = a0;
-  s.alphaOp = op;
-  s.alphaArg1 = a1;
-  s.alphaArg2 = a2;
-  s.alphaArg0 = a0;
+  SetStage(s, op, a1, a2, a0);
   s.texture = qmgl::SamplerKind::Tex2D;
   ps.textureFactor = Argb(kFactor[0], kFactor[1], kFactor[2], kFactor[3]);
   return ps;
@@ -128,13 +147,15 @@
   EXPECT_COLOR_NEAR(RunStages(Stage0(MULTIPLYADD, TEXTURE, DIFFUSE, TFACTOR)), Sat(mad), kTol);
   EXPECT_COLOR_NEAR(RunStages(Stage0(LERP, TEXTURE, DIFFUSE, TFACTOR)), Sat(lerp), kTol);
   // DOTPRODUCT3 goes to all four channels.
-  float dp = 4 * ((t[0] - 0.5f) * (d[0] - 0.5f) + (t[1] - 0.5f) * (d[1] - 0.5f) + (t[2] - 0.5f) * (d[2] - 0.5f));
+  auto dot3 = [&](const Color& texel) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (texel[i] - 0.5f) * (d[i] - 0.5f);
+    const float dp = std::clamp(4 * sum, 0.0f, 1.0f);
+    return Color{dp, dp, dp, dp};
+  };
   const Color bright = {0.9f, 0.9f, 0.5f, 0.0f};
-  float dp2 = 4 * ((bright[0] - 0.5f) * (d[0] - 0.5f) + (bright[1] - 0.5f) * (d[1] - 0.5f) + (bright[2] - 0.5f) * (d[2] - 0.5f));
-  dp = std::clamp(dp, 0.0f, 1.0f);
-  dp2 = std::clamp(dp2, 0.0f, 1.0f);
-  EXPECT_COLOR_NEAR(RunStages(Stage0(DOTPRODUCT3, TEXTURE, DIFFUSE)), (Color{dp, dp, dp, dp}), kTol);
-  EXPECT_COLOR_NEAR(RunStages(Stage0(DOTPRODUCT3, TEXTURE, DIFFUSE), bright), (Color{dp2, dp2, dp2, dp2}), kTol);
+  EXPECT_COLOR_NEAR(RunStages(Stage0(DOTPRODUCT3, TEXTURE, DIFFUSE)), dot3(t), kTol);
+  EXPECT_COLOR_NEAR(RunStages(Stage0(DOTPRODUCT3, TEXTURE, DIFFUSE), bright), dot3(bright), kTol);
 }
 
 TEST(d3d9ffpTextureOps, ArgumentSourcesAndModifiers) {
@@ -167,11 +188,8 @@
   // everything after it.
   FFPixelState ps = Stage0(MODULATE, TEXTURE, DIFFUSE);
   ps.stages[0].resultArg = TEMP;
-  ps.stages[1].colorOp = ps.stages[1].alphaOp = SELECTARG1;
-  ps.stages[1].colorArg1 = ps.stages[1].alphaArg1 = TFACTOR;
-  ps.stages[2].colorOp = ps.stages[2].alphaOp = ADD;
-  ps.stages[2].colorArg1 = ps.stages[2].alphaArg1 = TEMP;
-  ps.stages[2].colorArg2 = ps.stages[2].alphaArg2 = CURRENT;
+  SetStage(ps.stages[1], SELECTARG1, TFACTOR);
+  SetStage(ps.stages[2], ADD, TEMP, CURRENT);
   ps.stages[4].colorOp = SELECTARG1;  // behind the disabled stage 3
   ps.stages[4].colorArg1 = DIFFUSE;
   Color expected;
@@ -197,8 +215,8 @@
     ps.specularEnable = enable;
     FFVertexState vs;
     vs.layout.specular = true;
-    std::vector<Attribute> spec = {{qmgl::kAttrColor1, 4, {0.25f, 0.5f, 0.0f, 0.3f, 0.25f, 0.5f, 0.0f, 0.3f, 0.25f, 0.5f, 0.0f, 0.3f, 0.25f, 0.5f, 0.0f, 0.3f}}};
-    Color got = RenderScreenQuad(vs, ps, kDiffuse, spec);
+    const Attribute spec = AtEveryCorner(qmgl::kAttrColor1, {0.25f, 0.5f, 0.0f, 0.3f});
+    Color got = RenderScreenQuad(vs, ps, kDiffuse, {spec});
     const Color d = kDiffuse;
     Color expected = enable ? Sat({d[0] + 0.25f, d[1] + 0.5f, d[2], d[3]}) : d;
     EXPECT_COLOR_NEAR(got, expected, kTol) << "enable " << enable;
@@ -210,11 +228,9 @@
   // Stage 1 reads a texture that is not bound: stage 0's result stands and
   // stage 2 never runs.
   FFPixelState ps = Stage0(SELECTARG1, TFACTOR, DIFFUSE);
-  ps.stages[1].colorOp = ps.stages[1].alphaOp = SELECTARG1;
-  ps.stages[1].colorArg1 = ps.stages[1].alphaArg1 = TEXTURE;
+  SetStage(ps.stages[1], SELECTARG1, TEXTURE);
   ps.stages[1].texture = qmgl::SamplerKind::None;
-  ps.stages[2].colorOp = ps.stages[2].alphaOp = SELECTARG1;
-  ps.stages[2].colorArg1 = ps.stages[2].alphaArg1 = DIFFUSE;
+  SetStage(ps.stages[2], SELECTARG1, DIFFUSE);
   EXPECT_COLOR_NEAR(RunStages(ps), f, kTol);
   // In stage 0 that leaves the diffuse colour.
   FFPixelState first = Stage0(SELECTARG1, TEXTURE, DIFFUSE);
@@ -244,17 +260,12 @@
     ps.stages[0].bumpEnvLOffset = 0;
     ps.stages[0].alphaOp = SELECTARG1;
     ps.stages[0].alphaArg1 = DIFFUSE;
-    ps.stages[1].colorOp = SELECTARG1;
-    ps.stages[1].colorArg1 = TEXTURE;
-    ps.stages[1].alphaOp = SELECTARG1;
-    ps.stages[1].alphaArg1 = TEXTURE;
+    SetStage(ps.stages[1], SELECTARG1, TEXTURE);
     ps.stages[1].texture = qmgl::SamplerKind::Tex2D;
+    // The same coordinates for both stages, constant 0.25, 0.25 (texel 0,0: red).
     FFVertexState vs;
-    vs.layout.texCoordCount = 1;
-    // The same coordinates for both stages, constant 0.25, 0.25 (texel 0,0: red).
-    std::vector<Attribute> tc = {{qmgl::kAttrTexCoord0, 2, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}}};
     vs.texCoordIndex[1] = 0;
-    Color got = RenderScreenQuad(vs, ps, kDiffuse, tc);
+    Color got = RenderAtTexCoord(vs, ps, {0.25f, 0.25f});
     // Texel (1, 0) is green; the luminance variant scales it by 0.5 * 1 + 0.
     const float l = op == BUMPENVMAPLUMINANCE ? 0.5f : 1.0f;
     EXPECT_COLOR_NEAR(got, (Color{0, l, 0, 1}), kTol) << "op " << op;
@@ -272,13 +283,7 @@
   for (int projected = 0; projected < 2; ++projected) {
     FFPixelState ps = Stage0(SELECTARG1, TEXTURE, DIFFUSE);
     ps.stages[0].textureTransformFlags = projected ? (256 | 3) : 0;
-    FFVertexState vs;
-    vs.layout.texCoordCount = 1;
-    vs.layout.texCoordSize[0] = 3;
-    std::vector<float> coords;
-    for (int i = 0; i < 4; ++i) coords.insert(coords.end(), {1.5f, 0.55f, 2.0f});
-    std::vector<Attribute> tc = {{qmgl::kAttrTexCoord0, 3, coords}};
-    Color got = RenderScreenQuad(vs, ps, kDiffuse, tc);
+    Color got = RenderAtTexCoord(FFVertexState(), ps, {1.5f, 0.55f, 2.0f});
     EXPECT_COLOR_NEAR(got, projected ? (Color{0, 1, 0, 1}) : (Color{1, 1, 1, 1}), kTol) << "projected " << projected;
   }
   gl->UnbindTextures();
@@ -293,23 +298,18 @@
   ASSERT_NE(gl, nullptr);
   gl->UnbindTextures();
   gl->BindCheckerTexture(0);
-  struct Set { int size; std::vector<float> coords; } sets[] = {
-      {2, {0.6f, 2.0f}},               // (0.3, 1):  undivided (0.6, 2) is white
-      {3, {0.6f, 1.2f, 2.0f}},         // (0.3, 0.6): undivided white, by w (1) white
-      {4, {0.6f, 1.2f, 5.0f, 2.0f}}};  // (0.3, 0.6): by the third red, undivided white
-  for (const Set& set : sets) {
+  const std::vector<float> sets[] = {
+      {0.6f, 2.0f},               // (0.3, 1):  undivided (0.6, 2) is white
+      {0.6f, 1.2f, 2.0f},         // (0.3, 0.6): undivided white, by w (1) white
+      {0.6f, 1.2f, 5.0f, 2.0f}};  // (0.3, 0.6): by the third red, undivided white
+  for (const std::vector<float>& coords : sets) {
     for (uint32_t flags : {256u | 0u, 256u | 5u, 256u | 255u}) {
       FFPixelState ps = Stage0(SELECTARG1, TEXTURE, DIFFUSE);
       ps.stages[0].textureTransformFlags = flags;
       FFVertexState vs;
       vs.textureTransformFlags[0] = flags;
-      vs.layout.texCoordCount = 1;
-      vs.layout.texCoordSize[0] = static_cast<uint8_t>(set.size);
-      std::vector<float> coords;
-      for (int i = 0; i < 4; ++i) coords.insert(coords.end(), set.coords.begin(), set.coords.end());
-      std::vector<Attribute> tc = {{qmgl::kAttrTexCoord0, set.size, coords}};
-      Color got = RenderScreenQuad(vs, ps, kDiffuse, tc);
-      EXPECT_COLOR_NEAR(got, (Color{0, 0, 1, 1}), kTol) << "size " << set.size << " flags " << flags;
+      Color got = RenderAtTexCoord(vs, ps, coords);
+      EXPECT_COLOR_NEAR(got, (Color{0, 0, 1, 1}), kTol) << "size " << coords.size() << " flags " << flags;
     }
   }
   gl->UnbindTextures();
@@ -328,31 +328,27 @@
       gl->BindSolidTexture(1, {0.0f, 0.0f, 1.0f, 0.125f});  // du = dv = 0, luminance 1, alpha 1/8
       gl->BindSolidTexture(2, {1, 1, 1, 1});
       FFPixelState ps;
+      const uint32_t reg = toTemp ? TEMP : CURRENT;  // what has to pass the bump stage
       // Stage 0: colour diffuse, alpha the factor's, into CURRENT; or the
       // factor into TEMP.
-      ps.stages[0].colorOp = ps.stages[0].alphaOp = SELECTARG1;
-      ps.stages[0].colorArg1 = toTemp ? TFACTOR : DIFFUSE;
-      ps.stages[0].alphaArg1 = TFACTOR;
-      ps.stages[0].resultArg = toTemp ? TEMP : CURRENT;
+      SetStage(ps.stages[0], SELECTARG1, TFACTOR);
+      if (!toTemp) ps.stages[0].colorArg1 = DIFFUSE;
+      ps.stages[0].resultArg = reg;
       // Stage 1: the bump stage, with an alpha operation that would read its texel.
       FFStage& b = ps.stages[1];
       b.colorOp = op;
       b.alphaOp = SELECTARG1;
       b.alphaArg1 = TEXTURE;
-      b.resultArg = toTemp ? TEMP : CURRENT;
+      b.resultArg = reg;
       b.texture = qmgl::SamplerKind::Tex2D;
       b.bumpEnvLScale = 1;
       // Stage 2: the perturbed white texture times what came through.
-      ps.stages[2].colorOp = ps.stages[2].alphaOp = MODULATE;
-      ps.stages[2].colorArg1 = ps.stages[2].alphaArg1 = TEXTURE;
-      ps.stages[2].colorArg2 = ps.stages[2].alphaArg2 = toTemp ? TEMP : CURRENT;
+      SetStage(ps.stages[2], MODULATE, TEXTURE, reg);
       ps.stages[2].texture = qmgl::SamplerKind::Tex2D;
       ps.textureFactor = Argb(kFactor[0], kFactor[1], kFactor[2], kFactor[3]);
       FFVertexState vs;
-      vs.layout.texCoordCount = 1;
       vs.texCoordIndex[1] = vs.texCoordIndex[2] = 0;
-      std::vector<Attribute> tc = {{qmgl::kAttrTexCoord0, 2, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}}};
-      Color got = RenderScreenQuad(vs, ps, kDiffuse, tc);
+      Color got = RenderAtTexCoord(vs, ps, {0.5f, 0.5f});
       Color expected = toTemp ? f : Color{d[0], d[1], d[2], f[3]};
       EXPECT_COLOR_NEAR(got, expected, kTol) << "op " << op << " temp " << toTemp;
     }
